The ratchet fuzz target's honest path encrypts a single message per input and decrypts it at once. Genuine messages that arrive late, out of order or twice are therefore not tried there, although the session keeps skipped keys for exactly that.

Let an input drive several messages from one sender, with later ones delivered in an order the input chooses and some delivered again. Each must decrypt to its own plaintext the first time. A repeat must be refused and leave the receiver's JSON unchanged. Odd first bytes above 128 may change meaning; other inputs must keep theirs.

The odd path of this target takes the rest of the input as one plaintext, lets `sender` encrypt it and expects the receiver to get the same bytes back. Both sides start from the fixture's state on every input, so exactly one honest message ever crosses the session. The chains move by one message and the input ends.

That leaves the bookkeeping for passed-over messages almost untouched by genuine traffic. The ratchet keeps the keys of skipped messages so that those messages can arrive later, and it promises that a message read before is refused with the record left as it was. The even path can only reach such states with a header and ciphertext that authenticate, which a mutator has little hope of producing. The sender has to make the messages, and the input should only decide what happens to them.

I want a third mode, and the first byte is the natural place to select it. Switching to a remainder of three would change the path of inputs that already exist, and turning every odd input into a run would change what saved plaintexts mean. Using the odd values above 128 keeps even inputs and small odd inputs exactly as they are. The pair is still picked by `data[0] / 2`, so the new mode reaches different pairs in the same way as the others.

In the new mode, the byte after the first gives the number of messages as 2 plus its remainder by 15, which is between 2 and 16. Message i carries the remaining bytes from position i on, so the plaintexts differ in length as long as enough bytes are left. The same bytes, taken modulo the count, pick which message is delivered next. A pick that names a message already read is a replay, so no separate opcode is needed. After the picks, whatever is still unread is delivered in order, which makes sure that every key set aside is actually used.

Take the input 0x81 0x01 0x02 0x02. Today 0x81 is just odd, so the three bytes 01 02 02 are one plaintext, encrypted and decrypted once. With the run, 0x01 gives a count of 3, and the messages carry 02 02, then 02, then nothing. Message 0 is delivered first, and the first pick delivers message 2, which passes over message 1. The second pick gives message 2 again and must be refused. Finally message 1 arrives late and must still decrypt. The input 0x01 0x41, by contrast, remains a single plaintext of one byte in both cases.

I always deliver message 0 before following the picks. The ratchet refuses a message that would skip more than 1,000 keys, and a stored pair may already have a gap between its sides. The existing check relies on the sender's first message being readable, so starting with it adds no new assumption about the fixture. Once it is read, the other messages are at most 15 further on, and a refusal for too many skipped keys should not be possible. The cost is that the first message itself never arrives late.

For a replay, the state to compare with is the receiver just before the second delivery, not the fixture's stored JSON, because the receiver has moved on by then. `Deliver` therefore encodes the receiver before and after the refused call. Encoding a session can be slow if it holds many skipped keys, so I limit the picks to twice the number of messages. A long input then makes longer plaintexts instead of thousands of encodings. First deliveries need no JSON at all, since comparing the plaintext is enough.

Some edges remain. An input holding only an odd byte above 128 has no count, so the run ends at once. It used to encrypt an empty plaintext, which the byte 0x01 alone still does. If `Encrypt` fails anywhere in the run, the input is dropped without a finding, just as the single-message path does when `m` holds an error. I leave replies from the receiver out, because they would depend on how the fixture's sender side was stored, which would have to be checked first.

The properties to pin down are that a first delivery gives back its own plaintext whatever the order, that a second delivery fails, and that this failure changes nothing in the JSON. All three follow from what the ratchet documents about `Decrypt`, so they should hold for the classic and the post-quantum pairs alike. The comment at the top also has to describe the split of the odd values, since it is the only description of the input format here. `std::min` needs the `<algorithm>` header.

@@ -4,8 +4,12 @@
 // fixture's state). The first input byte picks the pair and the path:
 //   even  the rest is an inner record whose "hdr" and "ct" the receiver
 //         decrypts; a refusal must leave the receiver's JSON as it was;
-//   odd   the rest is a plaintext the sender encrypts, which the receiver
-//         must decrypt to the same bytes.
+//   odd   below 128, the rest is a plaintext the sender encrypts, which the
+//         receiver must decrypt to the same bytes; above 128, the sender
+//         encrypts a run of messages: the next byte sets their number, and
+//         the bytes after it are both their plaintexts and the order of
+//         delivery, in which a message given again must be refused.
+#include <algorithm>
 #include <vector>
 
 #include "base/json.h"
@@ -34,6 +38,18 @@
   std::string receiver_json;
 };
 
+// An odd first byte above this one asks for a run of messages.
+constexpr uint8_t kRunAbove = 128;
+// The most messages in one run.
+constexpr size_t kMaxRun = 16;
+
+// A message of a run, and whether the receiver has read it.
+struct Sent {
+  Bytes plain;
+  core::Encrypted message;
+  bool read = false;
+};
+
 const std::vector<Pair>& Pairs() {
   static const std::vector<Pair> pairs = [] {
     Result<std::vector<StoredPair>> list = json::Decode<std::vector<StoredPair>>(fuzz::Fixture("ratchet.json"));
@@ -47,6 +63,41 @@
     return out;
   }();
   return pairs;
+}
+
+// Gives a message to the receiver. The first time it must decrypt to its
+// plaintext; after that it must be refused and change nothing.
+void Deliver(Ratchet& receiver, Sent& sent) {
+  const core::Encrypted& m = sent.message;
+  if (sent.read) {
+    const std::string before = json::Encode(receiver);
+    fuzz::Check(!receiver.Decrypt(m.header, m.ciphertext).has_value(), "a message read before is refused");
+    fuzz::Check(json::Encode(receiver) == before, "a repeated message leaves the session as it was");
+    return;
+  }
+  Result<Bytes> back = receiver.Decrypt(m.header, m.ciphertext);
+  fuzz::Check(back.has_value() && *back == sent.plain, "a message of a run decrypts in any order");
+  sent.read = true;
+}
+
+void CheckRun(Ratchet sender, Ratchet receiver, const uint8_t* data, size_t size) {
+  if (size == 0) return;
+  const size_t count = 2 + data[0] % (kMaxRun - 1);
+  std::vector<Sent> run;
+  for (size_t i = 0; i < count; ++i) {
+    Bytes plain(data + std::min(1 + i, size), data + size);
+    Result<core::Encrypted> m = sender.Encrypt(plain);
+    if (!m) return;
+    run.push_back(Sent{std::move(plain), std::move(*m)});
+  }
+  // The first message closes any gap the fixture has between the two sides,
+  // so that no later one can skip too many keys.
+  Deliver(receiver, run[0]);
+  const size_t picks = std::min(size - 1, 2 * count);
+  for (size_t i = 0; i < picks; ++i) Deliver(receiver, run[data[1 + i] % count]);
+  for (Sent& sent : run) {
+    if (!sent.read) Deliver(receiver, sent);
+  }
 }
 
 }  // namespace
@@ -69,6 +120,10 @@
     }
     return 0;
   }
+  if (data[0] > kRunAbove) {
+    CheckRun(pair.sender, std::move(receiver), data + 1, size - 1);
+    return 0;
+  }
   Ratchet sender = pair.sender;
   Bytes plain(data + 1, data + size);
   Result<core::Encrypted> m = sender.Encrypt(plain);
